Live changes to a hosted plug-in's parameters search the plug-in nodes one by one, comparing id strings, so automation costs more with every plug-in in the patch. Loading shows the same weakness: each node with plug-in parameters walks the entries made so far, and the id order is sorted entirely by string comparison. A load refused because the queue of waiting graphs is full still collects all those names first. Make these lookups and this loading work scale to large patches. Which node, parameter position and result code a request gets must stay the same.

The cost sits in two places. `setParam` runs for every live setting change, so automation on a plug-in parameter goes through it again and again. `namesOf` runs once per load and prepares the tables that `setParam` reads. Both treat the hosted plug-in nodes as a plain list, although the same function already has an id order for all nodes in `byId`.

In `setParam`, the branch for a parsed plug-in parameter name calls `std::find_if` over `names_.pluginParams` and compares `item.first` with `nodeId` at each entry. The entries stand in the order in which their ids first appear among the builder's nodes, so nothing lets the search stop early except reaching the right one. A second, short search then finds the address inside that node's parameters.

`namesOf` fills the same list with the same kind of walk. For each node that has `hostParams`, it looks through all the entries made so far to see whether the id already has one. With ids that differ, the walk always reaches the end, so the work grows with the square of the number of such nodes.

Take eight hosted nodes, `fx1` to `fx8`, in that order, each with parameters. Building the list today costs 0 + 1 + ... + 7 = 28 id comparisons. A later change to parameter `p42` of `fx8` compares eight ids before it finds the entry. If `pluginParams` is in id order, building needs only a comparison with the last entry, which is seven comparisons here. A binary search for `fx8` looks at `fx5`, `fx7` and `fx8`, which is three.

The id order already exists at no extra cost, because `byId` holds every node index sorted by id, with equal ids in builder order. So I make `byId` first, count the nodes that have parameters during the existing pass, and then walk `byId` once to fill `pluginParams`. Nodes of one id stand next to each other in that walk, so checking `back()` is enough to decide whether a new entry is needed. When the count is zero, the function returns before this walk, so a patch without plug-in parameters pays nothing for it.

The position of an address within an entry matters, because `setParam` turns it into `pluginParameterBase` plus that position. Today, nodes that share an id have their addresses appended in builder order. The walk over `byId` meets them in that same order, so every address keeps its position. Only the order of the entries themselves changes, and `setParam` looks them up by id. Any other reader of `pluginParams` that searches by id would also be unaffected; whether one exists that relies on the old order still has to be checked, though it seems unlikely for a private member.

The sort that makes `byId` is the other part of the load that works on strings. `std::stable_sort` reads two ids through `names.nodes` for every comparison. I sort small keys instead, each holding the first eight bytes of an id as one number together with the node index. Most comparisons between ids that differ early then need one integer comparison and never touch the strings.

The numbers must give the same order as the strings. `std::string` compares its characters as unsigned bytes, so `idPrefix` converts each one to `uint8_t` and puts the first byte in the highest position. Bytes past the end of a short id are zero. `osc` therefore sorts before `osc2`, as it does today, because the fourth byte is 0 against the character `2`.

Equal numbers prove nothing about the rest of the ids. `oscillator1` and `oscillator2` share `oscillat`, so the comparison falls back to the whole ids. Two ids that differ only by trailing zero bytes also take that path and are told apart by it. If the ids are the same, the lower node index comes first, which replaces the stability of the former sort. With that last rule no two keys are equivalent, so plain `std::sort` gives the same result.

`PatchNames::find` already uses a binary search, but it compares once more after `std::lower_bound` to see whether the entry it landed on has the id. I put the search into one helper that remembers whether the comparison that last moved the upper bound was an exact match, and I use it for both `byId` and `pluginParams`. With `amp`, `filter` and `osc`, looking for `osc` takes three comparisons today and two in the new search. Looking for `bass` ends at `filter` without a match and gives -1 both ways. The helper keeps moving left on a match, so it still returns the first node of a repeated id.

In `loadPatch`, the late links and the names are copied before `graphs_.full()` is tested, so a load refused as busy does all of that for nothing. The test can come first. `loadPatch` is the producer of that ring, and only a push by the producer can fill it, so room found at the test is still there at the push. The code and the text of the refusal remain as they are. The one difference is timing: the audio thread no longer has the duration of the name copying to free a place before the test, and a caller that gets busy is expected to try again anyway.

The promise about memory still holds. The key array, the order and the plug-in entries are all allocated inside `namesOf`, which returns before the new graph is counted and pushed. Running out of memory there leaves `names_` and `lateLinks_` untouched.

I considered a hash map from id to plug-in entry, which would make the lookup independent of the number of plug-ins. It needs another member in `PatchNames`, which is declared in the header, and it duplicates an order that is already computed. Storing the numeric prefixes for `find` has the same drawback. A binary search over the existing vectors removes the growth that matters and leaves the stored layout alone.

A test should load several hosted nodes whose ids are not in alphabetical order, give each its own parameters, and check that each change reaches the same parameter position as before. An address that belongs to another plug-in must still give `NoSuchSetting`, and so must a hosted node without parameters. Ids that share their first eight bytes, and ids where one is the beginning of another, belong in the same test, because they exercise the fallback of the sort. For the busy case, filling the graph ring and loading once more should return `SE_LOAD_BUSY`, with the names of the previous load still in use.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DefaultPatch.h"
 #include "core/FixedText.h"
@@ -24,6 +27,59 @@
     copyText(record->node, sizeof record->node, error.node);
     copyText(record->item, sizeof record->item, error.item);
     copyText(record->detail, sizeof record->detail, error.detail);
+}
+
+// The place of the first entry with this id among `count` entries ordered by id, or -1; idAt(i) is
+// the id of entry i. Every step compares once, and no comparison is needed after the last one.
+template <class IdAt>
+int32_t findOrdered(size_t count, std::string_view id, IdAt&& idAt) {
+    size_t first = 0;
+    size_t last = count;
+    bool matches = false; // whether the entry at `last` has the id
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = idAt(middle).compare(id);
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+            matches = order == 0;
+        }
+    }
+    return matches ? int32_t(last) : -1;
+}
+
+// The first eight bytes of an id as one number, the first byte highest and zeros past the end: ids
+// whose numbers differ are ordered as the numbers are.
+uint64_t idPrefix(std::string_view id) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof prefix; ++i) {
+        const uint64_t byte = i < id.size() ? uint8_t(id[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// What the nodes are sorted by: most comparisons end at the prefix, without reading the ids.
+struct IdKey {
+    uint64_t prefix;
+    uint32_t node;
+};
+
+// The indexes of the nodes ordered by id, nodes of the same id in builder order.
+std::vector<uint32_t> orderById(const std::vector<graph::PatchBuilder::Node>& nodes) {
+    std::vector<IdKey> keys;
+    keys.reserve(nodes.size());
+    for (uint32_t i = 0; i < nodes.size(); ++i) keys.push_back({idPrefix(nodes[i].id), i});
+    std::sort(keys.begin(), keys.end(), [&](const IdKey& a, const IdKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int order = nodes[a.node].id.compare(nodes[b.node].id);
+        return order != 0 ? order < 0 : a.node < b.node;
+    });
+    std::vector<uint32_t> byId;
+    byId.reserve(keys.size());
+    for (const IdKey& key : keys) byId.push_back(key.node);
+    return byId;
 }
 
 } // namespace
@@ -80,9 +136,9 @@
 }
 
 int32_t Engine::PatchNames::find(std::string_view id) const {
-    const auto at = std::lower_bound(byId.begin(), byId.end(), id,
-                                     [&](uint32_t node, std::string_view key) { return nodes[node].first < key; });
-    return at != byId.end() && nodes[*at].first == id ? int32_t(*at) : -1;
+    const int32_t at =
+        findOrdered(byId.size(), id, [&](size_t i) -> std::string_view { return nodes[byId[i]].first; });
+    return at < 0 ? -1 : int32_t(byId[size_t(at)]);
 }
 
 Engine::PatchNames Engine::namesOf(const graph::PatchBuilder& builder) {
@@ -90,23 +146,30 @@
     const size_t count = builder.nodes.size();
     names.nodes.reserve(count);
     names.firstSlot.reserve(count);
-    names.byId.resize(count);
+    names.byId = orderById(builder.nodes);
     int32_t slot = 0;
-    for (uint32_t i = 0; i < count; ++i) names.byId[i] = i;
+    size_t hosted = 0; // nodes with plug-in parameters
     for (const auto& node : builder.nodes) {
         names.firstSlot.push_back(slot);
         // Past the published slots every slot reads as none.
         const size_t outputs = node.info != nullptr ? node.info->outputs.size() : 0;
         slot = int32_t(std::min<size_t>(size_t(slot) + outputs, publishedSlots));
         names.nodes.emplace_back(node.id, node.info);
+        if (!node.hostParams.empty()) ++hosted;
+    }
+    if (hosted == 0) return names;
+    // Walked in id order, the nodes of one id follow each other: only the last entry can be theirs,
+    // and the entries end up ordered by id, as setParam searches them.
+    names.pluginParams.reserve(hosted);
+    for (const uint32_t i : names.byId) {
+        const auto& node = builder.nodes[i];
         if (node.hostParams.empty()) continue;
-        auto entry = std::find_if(names.pluginParams.begin(), names.pluginParams.end(),
-                                  [&](const auto& item) { return item.first == node.id; });
-        if (entry == names.pluginParams.end()) entry = names.pluginParams.insert(names.pluginParams.end(), {node.id, {}});
-        for (const auto& param : node.hostParams) entry->second.push_back(param.address);
-    }
-    std::stable_sort(names.byId.begin(), names.byId.end(),
-                     [&](uint32_t a, uint32_t b) { return names.nodes[a].first < names.nodes[b].first; });
+        if (names.pluginParams.empty() || names.pluginParams.back().first != node.id)
+            names.pluginParams.emplace_back(node.id, std::vector<uint64_t>{});
+        std::vector<uint64_t>& addresses = names.pluginParams.back().second;
+        addresses.reserve(addresses.size() + node.hostParams.size());
+        for (const auto& param : node.hostParams) addresses.push_back(param.address);
+    }
     return names;
 }
 
@@ -133,14 +196,16 @@
         refusedNode_ = std::move(error.node);
         return error.code;
     }
+    // Only this thread fills the ring: room found here is still there at the hand-over, and a load
+    // refused for want of it collects no names.
+    if (graphs_.full()) {
+        writeRecord(record, {SE_LOAD_BUSY, "", "", std::string(graph::loadText::stillLoading)});
+        return SE_LOAD_BUSY;
+    }
     // Everything that allocates comes before the hand-over, so that running out of memory leaves the
     // engine as it was.
     std::vector<graph::LateLink> late = graph->lateLinks();
     PatchNames names = namesOf(builder);
-    if (graphs_.full()) {
-        writeRecord(record, {SE_LOAD_BUSY, "", "", std::string(graph::loadText::stillLoading)});
-        return SE_LOAD_BUSY;
-    }
     replacedFigure_ = graph->memoryFigure();
     soundMemoryHeld_.fetch_add(replacedFigure_, std::memory_order_relaxed);
     graphs_.push(graph.release());
@@ -166,12 +231,13 @@
         uint64_t address = 0;
         if (!graph::parseHostParamName(setting, address)) return SetParamResult::NoSuchSetting;
         const auto& plugins = names_.pluginParams;
-        const auto params =
-            std::find_if(plugins.begin(), plugins.end(), [&](const auto& item) { return item.first == nodeId; });
-        if (params == plugins.end()) return SetParamResult::NoSuchSetting;
-        const auto found = std::find(params->second.begin(), params->second.end(), address);
-        if (found == params->second.end()) return SetParamResult::NoSuchSetting;
-        index = int32_t(graph::Graph::pluginParameterBase) + int32_t(found - params->second.begin());
+        const int32_t plugin =
+            findOrdered(plugins.size(), nodeId, [&](size_t i) -> std::string_view { return plugins[i].first; });
+        if (plugin < 0) return SetParamResult::NoSuchSetting;
+        const std::vector<uint64_t>& addresses = plugins[size_t(plugin)].second;
+        const auto at = std::find(addresses.begin(), addresses.end(), address);
+        if (at == addresses.end()) return SetParamResult::NoSuchSetting;
+        index = int32_t(graph::Graph::pluginParameterBase) + int32_t(at - addresses.begin());
     }
     if (index < 0) return SetParamResult::NoSuchSetting;
     Event event;
